The field description tests reach the field kind lookup and the value conversion only through a parsed description, although both are public functions that dialog code can call directly. Name trimming, non-field names and conversion of free text therefore have no direct check. Two lookups are half covered as well: a group's container is tested only for a group without a sheet, and a field is looked up by id only through a modifiable table.

Please extend the tests to cover these cases directly, so that a regression there shows up here and not in a dialog test. Program behaviour must not change.

The tests here work by turning a description text into tables and reading the records. That suits the parser, but `FieldKindOf` and `ConvertFieldValue` are also declared in the headers as ordinary functions with their own contracts. Nothing in this file calls either by name. If the parser compensated for a mistake in one of them, for example by trimming a name before the lookup, the tests would still pass while a direct caller got a wrong answer.

For the kind lookup, the loop over `Names` already knows the right answer for each name, because it expects `K + 1`. Calling `FieldKindOf(Names[K])` beside the check of the stored `Kind` costs one line and ties both to the same number. The alternative is a second table of names and constants, but that would repeat the list and could drift away from it.

The loop passes lower-case names without blanks, so it says nothing about normalisation. The header promises that a name is lower-cased and trimmed first, and that any other name gives `fkNone`. A small separate test therefore passes `"COMBO"` and `"  HotKey "`, and then a handful of names that must be rejected. I include `"group"` and `"subtable"`, because they are real elements of a description without being field kinds, and `"str"` and `"strings"`, because a lookup by prefix would wrongly accept one of them. I use only spaces for the trimming case, since the header does not say which other characters count as blanks.

For the conversion, the existing rows hold an element name, a value text and the wanted variant. They compare the wanted variant with `Items[0].Value` after a parse. Those three columns are also what a direct call needs, so I add a check of `ConvertFieldValue(FieldKindOf(R.Element), R.Value)` to the same loop. If the parser and the function ever disagree, the scoped trace names the row, and the failing line shows which of the two is wrong.

Some texts are awkward to send through an attribute, so they get their own table. In the existing loop the value stands between double quotes inside an element, and a text such as `say "a > b"` would end that attribute early. Passed directly as an `fkString` value, it must come back unchanged, because the header says that text is kept as it stands. The same table covers the integer rule for numeric kinds: `"12 "` has a trailing blank and gives 0, `"99999999999"` is too large and gives 0, and `"$FFFFFFFF"` wraps to -1.

Booleans deserve two rows of their own. The present rows try `"1"`, `"true"` and the empty text, which leaves open whether the comparison with `"1"` is exact. With the new rows, `" 1"` and `"01"` must both give the Boolean `false`. An implementation that went through the integer rule would accept both, since that rule allows leading blanks, and the present rows would not notice. Because the comparison is between variants, an integer 0 does not pass for `false` either.

The group test ends with `GetContainer("later", Default)` returning `Default`, with the message that the group has no sheet. An implementation that always returned `Default` would satisfy that check. I therefore set `Sheet` and `Container` on the first group and expect `GetContainer("LATER", Default)` to return the container. The two pointers differ, so returning the sheet by mistake fails too. The id `"none"` and the empty id must still give `Default`.

Those pointers can be made in the same way as `Default`, by casting the address of something that already exists. This keeps the test free of a window and of a `QApplication`. It is safe because the types header states that control references are only carried and never used there, and the test itself only compares them. A comment says so, since a reader could otherwise take them for widgets.

For fields, `FieldById` has a const overload, and `IndexOfId` answers the same question without an exception. I bind a const reference to the parsed table and check that it finds record 0 for `"NAME"` and raises `EStFieldIdError` for `"Missing"`, while `IndexOfId` gives -1 for the latter. After `Count` becomes 0, both must treat the old records as gone. I ask `IndexOfId` for `"Name"` in its exact spelling, because its own comment does not mention case, and I prefer not to fix a rule here that the header leaves unstated.

I also considered giving `Parse` another parameter, but none of these cases needs a different way of parsing, so the helper stays as it is. The existing checks remain too, and the new ones stand next to them. The opening comment says that conversion is tested on the parsed records, which is no longer the whole story, so it gains a sentence about the direct calls. No new include is needed, because the functions come from the description header and the types header that it includes.

@@ -3,6 +3,8 @@
  * and one of groups, without opening a window. Parse fills a fresh pair of tables from one text
  * and returns both, and the tests then read the records directly. Value conversion, the emptiness
  * rule and the lookups by id are tested on the same records, since the dialog tests build on them.
+ * The kind lookup and the value conversion are also called directly, without a description, because
+ * both are declared for other code as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
         // Kinds count from 1 in the order of Names, so "combo" at position 5 must be kind 6.
         // Reordering the list breaks this check.
         EXPECT_EQ(P->Params.Items[K].Kind, K + 1);
+        EXPECT_EQ(FieldKindOf(Names[K]), K + 1);
         EXPECT_EQ(P->Params.Items[K].Index, K);
         EXPECT_EQ(P->Params.Items[K].Id, std::string("Id") + Names[K]);
     }
@@ -151,6 +154,7 @@
         // Comparing variants also compares the held type, so an integer 0 would not pass for
         // false.
         EXPECT_EQ(P->Params.Items[0].Value, R.Want);
+        EXPECT_EQ(ConvertFieldValue(FieldKindOf(R.Element), R.Value), R.Want);
         EXPECT_EQ(P->Params.Items[0].IsEmpty(), R.Empty);
     }
 
@@ -166,6 +170,42 @@
     EXPECT_TRUE(List.IsEmpty());
     List.Value = 3.0;
     EXPECT_FALSE(List.IsEmpty());
+}
+
+// Case and surrounding blanks do not matter, but the rest of the name must match as a whole. Groups
+// and subtables are elements of a description without being field kinds.
+TEST(FieldDescription, KindLookupTrimsAndRejectsOtherNames)
+{
+    EXPECT_EQ(FieldKindOf("COMBO"), fkCombo);
+    EXPECT_EQ(FieldKindOf("  HotKey "), fkHotKey);
+    for (const char* Name : { "", " ", "none", "unknown", "group", "subtable", "str", "strings" }) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(FieldKindOf(Name), fkNone);
+    }
+}
+
+// Without markup around it the text may hold quotes and brackets. Only the exact text "1" is true,
+// so neither a leading blank nor a leading zero is accepted for a boolean.
+TEST(FieldDescription, ConversionWithoutADescription)
+{
+    const struct {
+        int Kind;
+        const char* Text;
+        TVariant Want;
+    } Rows[] = {
+        { fkString, "say \"a > b\"", std::string("say \"a > b\"") },
+        { fkMemo, " 1 ", std::string(" 1 ") },
+        { fkInteger, "-7", -7 },
+        { fkInteger, "12 ", 0 },
+        { fkInteger, "99999999999", 0 },
+        { fkDate, "$FFFFFFFF", -1 },
+        { fkBoolean, " 1", false },
+        { fkBoolean, "01", false },
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Text);
+        EXPECT_EQ(ConvertFieldValue(R.Kind, R.Text), R.Want);
+    }
 }
 
 // Fields and groups inside a subtable are dropped, and the closing tag matches in any case. With a
@@ -203,6 +243,13 @@
     // This address is only compared and must never be used as a widget.
     auto* Default = reinterpret_cast<QWidget*>(&P);
     EXPECT_EQ(P->Groups.GetContainer("later", Default), Default) << "a group without a sheet";
+    // These two are no widgets either; the table only carries them.
+    auto* Container = reinterpret_cast<QWidget*>(&P->Groups.Items[1]);
+    P->Groups.Items[0].Sheet = reinterpret_cast<QWidget*>(&P->Groups.Items[0]);
+    P->Groups.Items[0].Container = Container;
+    EXPECT_EQ(P->Groups.GetContainer("LATER", Default), Container);
+    EXPECT_EQ(P->Groups.GetContainer("none", Default), Default);
+    EXPECT_EQ(P->Groups.GetContainer("", Default), Default);
 }
 
 TEST(FieldDescription, FieldByIdFailsWithTheIdInTheMessage)
@@ -215,9 +262,17 @@
     } catch (const EStFieldIdError& E) {
         EXPECT_STREQ(E.what(), "Field id \"Missing\" not exists!");
     }
+    // A const table finds the same record, and IndexOfId reports a miss without raising.
+    const TEditParams& ReadOnly = P->Params;
+    EXPECT_EQ(&ReadOnly.FieldById("NAME"), &ReadOnly.Items[0]);
+    EXPECT_THROW(ReadOnly.FieldById("Missing"), EStFieldIdError);
+    EXPECT_EQ(ReadOnly.IndexOfId("Name"), 0);
+    EXPECT_EQ(ReadOnly.IndexOfId("Missing"), -1);
     // The records are still in the table, but Count alone decides which ones exist.
     P->Params.Count = 0;
     EXPECT_THROW(P->Params.FieldById("name"), EStFieldIdError) << "stale records are never read";
+    EXPECT_THROW(ReadOnly.FieldById("name"), EStFieldIdError);
+    EXPECT_EQ(ReadOnly.IndexOfId("Name"), -1);
 }
 
 TEST(FieldDescription, ExcessFieldsAndGroupsAreCutAtTheTableEnd)
